Choosing which command a line belongs to re-tests, for each parsed app, whether the program's own --version or --help was given, although the answer cannot change between them. State that rule once, separately from the choice of command, so it is easier to read. The chosen command must stay the same.

`Parse` starts with `used` pointing at the program and walks over `bound`, letting the last parsed app replace it. The same `if` also carries two calls of `Given`, both on `bound.front()` and never on `command`. They do not depend on the loop variable, yet they are asked again for each app that is parsed, and each call is its own search through the program's options. A reader has to notice that the condition mixes a per-command test with a fixed fact about the program.

I want the fixed fact to stand outside the loop under a name that states the rule. `Given` accepts any `BoundCommand` and any option, but this choice needs only the program with `option::version` and `option::help`. I therefore replace it with `AsksAboutProgram`, which checks both keys in one pass. Merely hoisting the two `Given` calls into a local `bool` would also work, but it would keep two searches and a helper more general than its use. Stopping at the first parsed app would be wrong, because the program comes first in `bound` and would hide the command, so the last one still wins.

With `--help batch`, the program's help option has a count of 1. Today the condition fails for every app and `used` stays at the program; with the new lines the loop is skipped and `used` is the program as well. With `batch --help`, the help option probably belongs to the `batch` app, so the program's count is 0. Both forms then reach the loop and choose `batch`. A line with no command and neither option keeps the program in both forms.

Nothing else has to change, since `line.command` is still taken from `used->entry`. A test should pin down `GetCommand()` for `--help batch`, `--version batch`, `batch --help` and a plain `batch`, because these cover both outcomes of the rule.

@@ -53,9 +53,11 @@
     }
 }
 
-bool Given(const BoundCommand& command, const OptionEntry& wanted) {
-    return std::any_of(command.options.begin(), command.options.end(), [&wanted](const auto& option) {
-        return option.first->Key() == wanted.Key() && option.second->count() > 0;
+/// Whether --version or --help was given as an option of the program itself, not of a command.
+bool AsksAboutProgram(const BoundCommand& program) {
+    return std::any_of(program.options.begin(), program.options.end(), [](const auto& each) {
+        const std::string_view key = each.first->Key();
+        return each.second->count() > 0 && (key == option::version.Key() || key == option::help.Key());
     });
 }
 
@@ -164,10 +166,9 @@
     BoundCommand* used = &bound.front();
     // The last parsed app wins; the program is first, so a command replaces it unless --version or
     // --help was given before any command.
-    for (BoundCommand& command : bound)
-        if (command.app->parsed() && !Given(bound.front(), option::version) &&
-            !Given(bound.front(), option::help))
-            used = &command;
+    if (!AsksAboutProgram(bound.front()))
+        for (BoundCommand& command : bound)
+            if (command.app->parsed()) used = &command;
     line.command = used->entry;
     for (const auto& [entry, option] : used->options) {
         if (option->count() == 0) continue;
